The outcome text tests stop too early. When one administrator has no text where the table expects one, the check of that outcome ends there, and the administrators that come after it are never compared. A second wrong text only shows up once the first is mended. We want each administrator whose text is wrong to be reported in the same run, with a test that holds the check to that. The table for opening also says that the outcomes that open a dialog show nothing, yet it leaves out NewUser and OpenedMaster; they should be checked as well.

The trouble sits in how ExpectTexts treats a null pointer. When e.text is set, it runs ASSERT_NE(shown, nullptr) before it builds a std::string from shown. The assertion is there for a good reason, since a std::string must not be constructed from null. But an ASSERT macro returns from the enclosing function on failure, and here that function is ExpectTexts itself, so the administrators still to come are dropped. The present comment admits this: the outcome's remaining administrators are skipped, and the caller goes on with its next row.

That is the wrong trade for a table test. The texts of the three administrators are independent of each other, so a missing one says nothing about the next. If a text function loses its texts for a whole outcome, the report shows one failure where there are three. Whoever mends the first text then meets the second one on the next run. A plain wrong text does not behave like this, because EXPECT_EQ lets the function continue, so how much gets reported depends on which kind of mistake was made.

Take a row that expects "text of guardw", "text of guardd" and "text of admin", and a function that returns nullptr for every administrator. Under the present lines, the first administrator fails ASSERT_NE, ExpectTexts returns, and there is exactly one failure, which says nothing about guardd or admin. Under the new lines the same input gives three failures, one for each administrator, and each of them prints the text that was expected.

The most direct repair would be to turn the assertion into an EXPECT_NE and put the string comparison behind another null test. That works, but it adds a third branch to a helper that already has two, only to work around a conversion nobody needs. EXPECT_STREQ compares C strings by content, treats null as equal to null and to nothing else, and does not return on failure. One call therefore covers a wanted text, a missing text and an unwanted text. It also prints NULL for a null side, so the extra streaming of shown is no longer needed.

The strictness of the comparison does not change. Both forms compare character by character, so a doubled blank or a missing full stop still counts as a difference, and a pattern with %s is still compared as it stands. An empty string and a null pointer also remain different results. With the conversion gone from the helper, the include of string has no purpose left in this test, so I drop it. The comment above ExpectTexts should state the new promise, because a caller relies on it when reading a report.

I want a test for this promise, since a later change could easily bring an early return back without any table noticing: as long as the texts are right, a helper that stops early passes just as well. Such a test has to watch ExpectTexts fail without failing itself. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this, and it gathers the failures in a TestPartResultArray. The EXPECT_NONFATAL_FAILURE macro from the same header does not fit, because it expects exactly one failure and here the count is the point.

The reporter must only be active while ExpectTexts runs, otherwise it would also swallow the failures of the assertions that examine the result. I therefore put it in a small function, CollectFailures, whose end restores normal reporting. Two tiny text functions feed it, one that always returns null and one that always returns the same text. Both have the signature that ExpectTexts deduces its Outcome from, so no cast is needed.

Four situations are worth pinning down. Three missing texts must give three failures, and each message must contain the text wanted from the administrator in that position. Three unwanted texts must give three failures too. If only the first text differs, there must be exactly one failure, so that a mismatch does not spill over to its neighbours. Finally, null against null must give none, because the tables use it for the outcomes without a text. The messages are read by index, so the count of the first case has to be an ASSERT: reading past the end of the array would abort the program.

The opening table has a gap of the same nature, a wrong text that would go unreported. Its comment speaks of the outcomes that open a dialog, but the rows under it name only NewMaster and OpenedUser. OpensDialog in the core counts NewUser and OpenedMaster among them as well. By the rule in that comment both should have nullptr for all three administrators, so I give each a row next to its siblings, in the order of the enum.

The traces can stay as they are. Every failure still carries the number of its administrator from SCOPED_TRACE, and now that several failures can come from one outcome, that number is what tells them apart. Nothing in the program itself has to change, since the weakness lies in the check and not in the texts.

@@ -1,8 +1,7 @@
 // Each administrator's text for each outcome of Open and Save, written out as the programs
 // show them (nullptr where an administrator has no text of its own for the outcome).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "core/outcomes.h"
 
@@ -16,8 +15,9 @@
   const char* admin;
 };
 
-// Checks one outcome for the three administrators. Outcome is deduced from both the function and
-// the value, so a SaveOutcome paired with OpenOutcomeText does not compile.
+// Checks one outcome for the three administrators and reports each of them whose text is wrong;
+// the first mismatch does not end the check. Outcome is deduced from both the function and the
+// value, so a SaveOutcome paired with OpenOutcomeText does not compile.
 template <typename Outcome>
 void ExpectTexts(const char* (*textOf)(Administrator, Outcome), Outcome outcome, const Texts& texts) {
   const struct {
@@ -30,17 +30,45 @@
     // administrator's, as the enums count them.
     SCOPED_TRACE(static_cast<int>(e.who));
     const char* shown = textOf(e.who, outcome);
-    if (!e.text) {
-      // shown is streamed only when the comparison fails, and then it is not null.
-      EXPECT_EQ(shown, nullptr) << shown;
-    } else {
-      // A std::string must not be built from null, so the check ends here. That leaves only this
-      // call: the outcome's remaining administrators are skipped, and the caller goes on with its
-      // next row.
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(std::string(shown), e.text);
-    }
+    // Null equals only null here, so neither side needs a check of its own first, and a failure
+    // does not return: the remaining administrators are still compared.
+    EXPECT_STREQ(shown, e.text);
   }
+}
+
+// Text functions for the test of ExpectTexts itself: one never has a text, one always has.
+const char* NoText(Administrator, OpenOutcome) { return nullptr; }
+const char* SameText(Administrator, OpenOutcome) { return "same text"; }
+
+// Gathers the failures of one ExpectTexts call instead of letting them fail the running test.
+void CollectFailures(const char* (*textOf)(Administrator, OpenOutcome), const Texts& texts,
+                     testing::TestPartResultArray* failures) {
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  ExpectTexts(textOf, OpenOutcome::NoName, texts);
+}
+
+TEST(OutcomeTexts, EachWrongTextIsReported) {
+  const Texts wanted = {"text of guardw", "text of guardd", "text of admin"};
+  testing::TestPartResultArray missing;
+  CollectFailures(NoText, wanted, &missing);
+  // The messages are read by index below, so the count has to be right first.
+  ASSERT_EQ(missing.size(), 3);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, wanted.guardw, missing.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, wanted.guardd, missing.GetTestPartResult(1).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, wanted.admin, missing.GetTestPartResult(2).message());
+
+  testing::TestPartResultArray unwanted;
+  CollectFailures(SameText, {nullptr, nullptr, nullptr}, &unwanted);
+  EXPECT_EQ(unwanted.size(), 3);
+
+  testing::TestPartResultArray firstOnly;
+  CollectFailures(SameText, {"another text", "same text", "same text"}, &firstOnly);
+  EXPECT_EQ(firstOnly.size(), 1);
+
+  testing::TestPartResultArray none;
+  CollectFailures(NoText, {nullptr, nullptr, nullptr}, &none);
+  EXPECT_EQ(none.size(), 0);
 }
 
 TEST(OutcomeTexts, OpenOutcomes) {
@@ -70,6 +98,8 @@
         "profile again to make it valid."}},
       // The outcomes that open a dialog, and a cancelled kind question, show nothing.
       {OpenOutcome::NewMaster, {nullptr, nullptr, nullptr}},
+      {OpenOutcome::NewUser, {nullptr, nullptr, nullptr}},
+      {OpenOutcome::OpenedMaster, {nullptr, nullptr, nullptr}},
       {OpenOutcome::OpenedUser, {nullptr, nullptr, nullptr}},
       {OpenOutcome::Cancelled, {nullptr, nullptr, nullptr}},
   };
